The tests for the typed-date reader run with one local zone, UTC+8. The reader promises local time, but a version that always assumed UTC+8 would still pass, and users elsewhere would then get expiry dates that are hours off. Please let these tests run under several fixed zones, on both sides of UTC and including a half-hour offset. They should confirm three things: date texts mean local time in each of those zones, epoch seconds and empty text do not depend on the zone, and the days left for a typed date count from local midnight.

`SetUp` puts the process into one zone: it sets `TZ` to `CST-8`, which is UTC+8 all year, and calls `tzset`. The fixture offers no way to pick another zone, so `_ts` is called under that zone only. The reference constant `kMay1` is likewise midnight of 2024-05-01 at UTC+8. The setup makes the results independent of the developer's machine, which is right, but it ties every expected date to one offset.

The header documents `_ts` as reading date layouts "as local time". With a single zone, that promise cannot be told apart from a weaker one, namely "as UTC+8". An implementation that did its own calendar arithmetic and subtracted a constant 28800 seconds would satisfy the existing expectations for date texts. I have no sign that the present implementation does this, and it probably goes through the C library's local time conversion. Still, a later rewrite of the parsing could slip in this mistake, and these tests would not notice.

Two inputs show the gap. Under `CST-8`, the text "2024-05-01" must give 1714492800, and the correct reader and the fixed-offset reader agree on that. Under `EST5`, which is UTC-5, local midnight comes 13 hours later, so the correct answer is 1714539600, while the fixed-offset reader would still return 1714492800. For "2024-05-01T10:20" at UTC+5:30 the correct value is 1714539000, and the fixed-offset reader would give 1714530000. Today neither of these two zones is ever set, so neither difference can surface.

The smallest useful step is to let a test choose its zone. I move the `setenv` and `tzset` pair into a static helper of the fixture, `use_zone`, and have `SetUp` call it with `CST-8`. The existing tests therefore start in the same zone as before. `TearDown` already restores or unsets `TZ` and calls `tzset` again, so a test that switches zones several times needs no cleanup of its own.

A value-parameterized gtest suite would be the other natural choice. I decide against it because the existing expectations for date texts are written for UTC+8, so running them under other zones would mean restating each one relative to the zone. A loop over a small table suits the table-driven style of this file better, and `SCOPED_TRACE` with the zone string keeps a failure easy to place.

The table, `kZones`, pairs each `TZ` string with the epoch second of 2024-05-01 00:00:00 in that zone. Each value is written as a distance from `kMay1`: 0 for UTC+8, 9000 seconds for UTC+5:30, 28800 for UTC and 13 hours for UTC-5. I want those distances as literals rather than computed through `mktime` in the test, because a test that asks the same library function for its expectation would share any mistake with the code it checks. The sign needs attention, since POSIX `TZ` strings count positive towards the west: `IST-5:30` is east of UTC and `EST5` is west of it. The comments next to those two rows state the offset in the usual notation.

I choose the zones for what each one can catch. UTC exposes any constant offset, and UTC-5 exposes a sign error that an eastern zone alone could hide. The half-hour zone exposes arithmetic in whole hours. All four are plain POSIX rules, so they do not rely on a zone database being installed on the build machine. I leave daylight saving out on purpose. The header says nothing about how a skipped or repeated hour is read, and a test should not settle that question by accident. The comment at the top of the file therefore speaks of fixed zones without daylight saving.

The date text test states each expectation as seconds after local midnight of 2024-05-01 and adds the zone's own midnight. It covers both separators, a text with hours and minutes, the last second of the day and the following date. The last second matters because in UTC-5 it already falls on 2 May in UTC, so a mix-up of the local and the UTC calendar day would show there. The text ending in "+08:00" is the most interesting one. The reader matches only the first characters against a layout, so the written offset has no effect, and the time 10:20:30 is local whatever the zone. At UTC+8 the written offset and the local zone coincide, so a reader that honoured the offset would give the same number there. The other three zones separate the two readings.

The opposite property also deserves a check. The header says that numbers and digit texts are epoch seconds and that blank text is 0, so none of these may move with the zone. A reader that applied a zone correction to every result would break this, and one number, one digit text with surrounding spaces and the empty text are enough to reveal it. In each zone they must give 1700000000, `kMay1` and 0.

Finally, I combine `_ts` with `days_until`, because the number of days left is probably what a user sees of an expiry date. With the clock at local noon on 1 May, a typed 1 May lies 43200 seconds back and rounds down to -1. A typed 2 May lies 43200 seconds ahead and gives 0, and 3 May lies 129600 seconds ahead and gives 1. These results have to be the same in all four zones. Under `EST5`, a reader fixed to UTC+8 would place 2 May 3600 seconds before that noon and yield -1 instead of 0, so an hours-wide error in the reader becomes a visible wrong day.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `_ts` and `days_until`. The one remaining assumption is that the reader consults the current zone on each call rather than remembering an offset from the first one. That is how `mktime` behaves, and `use_zone` calls `tzset` after each switch. If the implementation does keep an offset, the new date text test will fail at the second zone, and that still has to be checked by running it.

@@ -1,5 +1,5 @@
 // The time reader for typed expiry dates: numbers, digit texts and the date layouts,
-// read as local time (a fixed zone without daylight saving here).
+// read as local time (fixed zones without daylight saving here).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,16 @@
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     if (had_) old_ = tz;
-    ::setenv("TZ", "CST-8", 1);  // UTC+8 all year
-    ::tzset();
+    use_zone("CST-8");  // UTC+8 all year
   }
   void TearDown() override {
     if (had_) ::setenv("TZ", old_.c_str(), 1);
     else ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Makes `tz` the local zone until the next call or the end of the test.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   bool had_ = false;
@@ -33,6 +37,18 @@
 
 // 2024-05-01 00:00:00 at UTC+8.
 constexpr std::int64_t kMay1 = 1714492800;
+
+// Fixed zones on both sides of UTC; `may1` is 2024-05-01 00:00:00 there.
+struct Zone {
+  const char* tz;
+  std::int64_t may1;
+};
+constexpr Zone kZones[] = {
+    {"CST-8", kMay1},
+    {"IST-5:30", kMay1 + 9000},  // UTC+5:30
+    {"UTC0", kMay1 + 28800},
+    {"EST5", kMay1 + 13 * 3600},  // UTC-5
+};
 
 TEST_F(Ts, AcceptedForms) {
   struct Case {
@@ -65,6 +81,38 @@
   }
 }
 
+TEST_F(Ts, DateTextsAreLocalTimeInEveryZone) {
+  struct Case {
+    const char* text;
+    std::int64_t after;  // seconds after 2024-05-01 00:00:00 local time
+  };
+  const Case cases[] = {
+      {"2024-05-01", 0},
+      {"2024/5/1", 0},
+      {"2024-05-01T10:20", 37200},
+      {"2024-05-01T10:20:30.123+08:00", 37230},  // the written offset is not read
+      {"2024-05-01 23:59:59", 86399},
+      {"2024-05-02", 86400},
+  };
+  for (const Zone& z : kZones) {
+    use_zone(z.tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in " + z.tz);
+      EXPECT_EQ(_ts(Json(c.text)), z.may1 + c.after);
+    }
+  }
+}
+
+TEST_F(Ts, EpochSecondsIgnoreTheZone) {
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    use_zone(z.tz);
+    EXPECT_EQ(_ts(Json(1700000000)), 1700000000);
+    EXPECT_EQ(_ts(Json(" 1714492800 ")), kMay1);
+    EXPECT_EQ(_ts(Json("")), 0);
+  }
+}
+
 TEST_F(Ts, RefusedForms) {
   const Json bad[] = {Json("soon"),       Json("2024-13-01"), Json("2023-02-29"), Json("2024-04-31"),
                       Json("24-05-01"),   Json("2024.05.01"), Json("-5"),         Json("+1714492800"),
@@ -78,6 +126,18 @@
     } catch (const AgentError& e) {
       EXPECT_STREQ(e.what(), "时间格式无效");
     }
+  }
+}
+
+// Seen from local noon on 2024-05-01, whatever the zone.
+TEST_F(Ts, DaysLeftOfATypedDateCountFromLocalMidnight) {
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    use_zone(z.tz);
+    const std::int64_t noon = z.may1 + 12 * 3600;
+    EXPECT_EQ(days_until(_ts(Json("2024-05-01")), noon), -1);
+    EXPECT_EQ(days_until(_ts(Json("2024-05-02")), noon), 0);
+    EXPECT_EQ(days_until(_ts(Json("2024-05-03")), noon), 1);
   }
 }
 
